The option table has to follow the order of OptionId, but only a comment says so. If a row is swapped, left out or copied with its old name, the program still compiles, and the engine then reads one option's value under another's id. A default outside its own range gets through in the same way. I want the build to stop with a clear message when a row does not belong to its id, repeats a name in any case, or has an invalid default or check range. The present table must pass unchanged. Case-insensitive matching should cover ASCII letters, whatever the locale.

The table kOptions is indexed by OptionId, and today the only protection for that rule is the sentence in the file comment. The array is declared with kOptionCount elements and filled from a brace list, so the compiler checks that there are not too many rows and nothing more. It accepts rows in the wrong order. It also accepts too few rows, in which case the missing elements at the end are zero-initialised and their name is a null pointer.

A swap is the most harmful case because it fails quietly. Suppose the Hash and PawnHash rows change places. The element at kHash, which is index 2, then holds the name "PawnHash" with default 256 and maximum 4096, where it should hold "Hash" with 48 and 2048. The setoption handler gets its id from find_option and passes it to parse_option_value, so name and row still agree with each other there. Code that reads the options by kHash, however, gets the pawn hash setting. Under the present lines this compiles without complaint. Under the new lines names_are_valid compares "PawnHash" with "Hash" at index 2, returns false, and the static_assert stops the build.

Everything needed for the check is known at compile time, so I prefer static_assert to a check at startup. A startup check would need a way to report the failure, and it would run for every user although only a developer can cause the fault. For the compiler to read the rows, kOptions has to be constexpr. The header already declares it as extern const, so the constexpr definition keeps its external linkage and its type, and other files need no change.

The order check needs a second statement of which name belongs to which id, because C++ cannot give me the text of an enumerator. Deriving the name from the enumerator with a macro would not work for every row either, since kChess960 belongs to "UCI_Chess960". I therefore write expected_name as a switch over OptionId. It repeats the names, but that repetition is what makes the check meaningful. A new enumerator with a named row but no case gets an empty expected name, so the comparison fails and the author is led to add the case. Leaving out a default label also lets compilers that warn about unhandled enumerators point to it.

Names must also be distinct without regard to case, because find_option looks them up that way and a repeated name would leave one row out of reach. The right comparison for this is same_text, but it calls std::tolower, which is not constexpr. I replace that call with a small constexpr lower function and make same_text constexpr too, so the check and the runtime lookup share one rule. The cctype include then has no use here.

This replacement has one effect at run time. std::tolower follows the C locale, while lower changes only A to Z. In the default "C" locale the two agree: "HASH" still matches "Hash", and other bytes are compared as they are. They could differ only if the program sets another locale, and for option names and for "true" and "false" the ASCII rule is the one I want.

The order of the tests inside names_are_valid matters. The null test comes first, so a missing row gives a plain false and the intended message, not an error about building a string_view from a null pointer. The second function, ranges_are_valid, requires each default to lie between min and max inclusive, and requires check options to use exactly 0 and 1. A Hash default of 4096 with a maximum of 2048 compiles today and would fail there, while the present 48 passes.

The assertions are themselves the test for the table, since any successful build proves them. A unit test should still pin down the changed comparison: find_option("hash") and find_option("HASH") both return kHash, an unknown name returns -1, and "TRUE" for Ponder still gives 1. It is also worth swapping two rows by hand once to confirm that the build stops with the expected text.

@@ -2,17 +2,18 @@
  * Holds the single table of UCI options and the helpers built on it. Options starts every value at
  * its default, and find_option looks names up without regard to case. parse_option_value turns
  * setoption text into an in-range value, and option_line writes an entry for "uci". The table's
- * order must match OptionId, since both are indexed by it.
+ * order must match OptionId, since both are indexed by it. The build stops when a row is out of
+ * order, repeats a name or has a default outside its range.
  */
 #include "host/options.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace mq {
 
 // Each row is name, kind, default, min and max; check options use 0 and 1.
-const OptionDefinition kOptions[kOptionCount] = {
+// The table is constexpr so that the static_asserts below can read it.
+constexpr OptionDefinition kOptions[kOptionCount] = {
     {"Ponder", OptionKind::kCheck, 1, 0, 1},        {"OwnBook", OptionKind::kCheck, 1, 0, 1},
     {"Hash", OptionKind::kSpin, 48, 0, 2048},       {"PawnHash", OptionKind::kSpin, 256, 0, 4096},
     {"EvalHash", OptionKind::kSpin, 16, 0, 1024},   {"NumBeers", OptionKind::kSpin, 0, 0, 10},
@@ -26,10 +27,13 @@
 }
 
 namespace {
-bool same_text(std::string_view a, std::string_view b) {
+// Changes ASCII letters only; unlike std::tolower it can run at compile time.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_text(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
 }  // namespace
@@ -39,6 +43,49 @@
     if (same_text(name, kOptions[i].name)) return i;
   return -1;
 }
+
+// Compile-time checks of kOptions.
+namespace {
+// The name that the row of `id` must carry. A new option needs a case here as well as a row.
+constexpr std::string_view expected_name(OptionId id) {
+  switch (id) {
+    case kPonder: return "Ponder";
+    case kOwnBook: return "OwnBook";
+    case kHash: return "Hash";
+    case kPawnHash: return "PawnHash";
+    case kEvalHash: return "EvalHash";
+    case kNumBeers: return "NumBeers";
+    case kNumThreads: return "NumThreads";
+    case kLogStats: return "LogStats";
+    case kTraceLevel: return "TraceLevel";
+    case kTimeBuffer: return "TimeBuffer";
+    case kChess960: return "UCI_Chess960";
+    case kOptionCount: break;
+  }
+  return {};
+}
+
+constexpr bool names_are_valid() {
+  for (int i = 0; i < kOptionCount; ++i) {
+    // A row missing from the table leaves a null name at the end.
+    if (!kOptions[i].name || kOptions[i].name != expected_name(static_cast<OptionId>(i))) return false;
+    for (int j = 0; j < i; ++j)
+      if (same_text(kOptions[i].name, kOptions[j].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool ranges_are_valid() {
+  for (const OptionDefinition& option : kOptions) {
+    if (option.default_value < option.min || option.default_value > option.max) return false;
+    if (option.kind == OptionKind::kCheck && (option.min != 0 || option.max != 1)) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_valid(), "kOptions must follow the order of OptionId, with distinct names");
+static_assert(ranges_are_valid(), "kOptions defaults must be in range, and check options must use 0 and 1");
+}  // namespace
 
 bool parse_option_value(OptionId id, std::string_view text, int& value) {
   const OptionDefinition& option = kOptions[id];
